The live board tests mostly check signals that arrive: a station locks, the FM station is received, a tuner gate opens. Apart from closed gates and an unlocked demodulator at power-on, they say little about a signal that goes away, and the transport packet read without lock is never examined. Please cover the way back on the analog, FM and tuner-gate paths: lock lost in standby or when a station leaves the air, an empty tuner input that shows noise or is blanked, silence after the FM station, and null packets without demodulator lock. A board that kept stale content would mislead driver tests.

The tests that tune something follow one direction. The analog one aims the local oscillator, waits for the IF block to settle, and checks that the station reaches the decoder and the content. The FM test ends as soon as `AudioProgram(0).number` equals the station's number. A route that remembered its last station forever would pass both.

The tuner gates are in a similar position. The module 41 test probes the tuner while everything is closed, then opens the pass-through, closes it, and goes straight on to the demodulator's gate. No probe follows the closing write, so a pass-through that stayed open would even make the following check succeed for the wrong reason. The demodulator's own gate is opened and never closed.

The transport test has a plainer hole. It reads a packet into `packet` and then checks only that the program kind is `Nothing`. The 188 bytes are never examined, so a port that left the buffer untouched would pass. `CardContent` promises null packets at the last rate in this state, which is easy to check: the sync byte is 0x47, the PID is 0x1FFF, and the rate of a port that has carried nothing is `kIdleBitRate`.

I considered driving the demodulator into lock and out of it again, which would complete that test. It needs the programming sequence of that demodulator model, and I would be guessing at its registers. I therefore keep the transport part to the unlocked state and add `DigitalLocked` and `LockedMultiplex`, which have to agree with the empty port.

For the analog path I need the same tuning sequence in several tests: standard mode 2, the expected IF, the local oscillator above the carrier, and the settle wait. Copying it would leave several places to keep in step, so I move it from the existing test into the fixture as `TuneStandardB`, with the wait as `Settle`. The existing test then calls the helper and still asserts that `LockedStation()` is E5. I also let it check that no station is locked before tuning, so that the later lock is clearly caused by the tuning.

There are two different ways to lose a station, and they enter the model at different places. Standby is a change in the tuner's signal path, while a station that stops transmitting is a change in the scene. I want a test for each. After standby, the lock has to be gone at once, because `LockedStation` reports what the IF block holds now. The decoder's status register follows only on the periodic update, so that check waits 10 ms, which is two periods at the default 5 ms.

With E5 locked, the low two bits of the status register read `kSdLockedColour`, which is 1. After standby and the wait they must read `kSdNoLock`, which is 2. I also clear the list of raised interrupt sources just before standby and expect the SD lock source in it afterwards, because a driver probably learns of the loss through that interrupt. I ask for at least one entry and not an exact count, since the number of evaluations is not the point.

The default stations are awkward for the test in which a station leaves the air. If another default station lay on the same carrier, the IF block could lock on that one once the first is removed, and the test would depend on the channel table. `LiveBoardOptions` already has `defaultStations`, so `Make` takes the options as a defaulted second parameter. Existing calls to `Make` with just an image still compile and still build a board with default options. The new test starts with an empty scene and adds its own PAL B station.

With that station at 175,250,000 Hz and an expected IF of 6,750,000 Hz for standard B, the helper sets the local oscillator to 182,000,000 Hz and waits 15 ms plus the 10 ms margin. The lock must then be on exactly the station the scene holds under the returned id. Removing it must give a null lock, and a second removal must return false. When an equal station is added, it is a new entry at a possibly different address, so I compare its number, 77, and not the pointer.

An input without a signal is not the same as a port that carries nothing. The decoder's sync runs free, so the content has to report `NoSignal` with number 0, at the field rate the decoder itself reports. I compare `sixtyHz` with `FieldsAtSixtyHz()` because the agreement of the two is what matters to a capture. For E5 both should be false, since it is a 50 Hz station.

What such a field shows depends on the IF block's video output register. With 0 written there the picture is noise, and with `kAutoBlank` it is black. Checking only the `blanked` flag would not prove that the bytes follow it, so I also read a line. In YUY2 the luma is every even byte, and a black line has the same luma throughout while a noise line does not. `FlatLuma` tests just that property, so the test does not fix a particular black level. With auto-blank still set, a station that locks must appear unblanked, because that bit acts only without lock.

The FM test can continue from its present end. The oscillator currently puts the station at an IF of 1,250,000 Hz. Moving it up by twice `kFmWindowHz` puts the station at 1,450,000 Hz, which is 200,000 Hz off against a window of 100,000 Hz, so it must no longer be the one received. I write this as "not this station" because I have not checked whether the default table has an FM neighbour. Tuning back must bring the station in again.

For silence I put the path in standby, where no station at all can be received. The frame buffer still holds the tone from the earlier read, so I fill it with 0xFF before asking for the next sixteen frames. If the content writes nothing, the check fails on 0xFF, and if it keeps playing the station, it probably fails on the tone. Only 64 zero bytes pass, together with a program kind other than `Fm`.

In the module 41 test, the comment before the closing write says that the next probe can succeed only through the demodulator's gate. With a probe directly after the closing write that would no longer be true, so the comment has to change with it. The order becomes: close the pass-through and expect no answer, open the demodulator's gate and expect one, then write 0 to its config register and expect none. Every check that is there now stays. The only new headers the tests need are `<algorithm>` for `std::count`, `std::fill` and `std::all_of`, and `<utility>` for the pair that names the interrupt source.

@@ -1,9 +1,13 @@
 // A live board puts the real models where its image names chips: the
 // decoder answers its identity, the tuner only through a gate, and what the
-// models are set to reaches the card's content and the decoder's detection.
+// models are set to reaches the card's content and the decoder's detection,
+// and leaves them again when the signal goes away.
 #include "sim/boards/live_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/kernel/testing/kernel_test.h"
 #include "sim/boards/board_images.h"
@@ -26,7 +30,9 @@
   }
   // Assigning a new board destroys the old one only after the new one is built, which is why tests
   // that build several boards call board.reset() first.
-  void Make(const BoardImage& image) { board = std::make_unique<LiveBoard>(image); }
+  void Make(const BoardImage& image, const LiveBoardOptions& options = {}) {
+    board = std::make_unique<LiveBoard>(image, CardConfig{}, CardPlacement{}, options);
+  }
   I2cBus& DecoderBus() { return board->Bus(boards::kDecoderBus); }
   // A 16-bit register write to the decoder.
   void DecoderWrite(uint16_t reg, uint8_t value) {
@@ -39,6 +45,40 @@
     // A negative interval is relative and counted in 100 ns units, so 10 ms becomes -100000.
     wait.QuadPart = -int64_t(ms) * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &wait);
+  }
+  // Waits the IF block's settle time in milliseconds plus a 10 ms margin.
+  static void Settle() { Run(AnalogIfBlock::kSettleTime / kMs + 10); }
+  // Aims the tuner's LO as the driver would for a standard B station: the vision carrier at the
+  // IF block's expected IF (PAL B: 6.75 MHz), the LO above it, spectrum inverted.
+  void TuneStandardB(const Station& station) {
+    AnalogIfBlock& ifBlock = *board->IfBlock();
+    // Standard mode 2 selects B, which gives ExpectedIf a value to dereference on the next line.
+    ifBlock.Write(AnalogIfBlock::kStandardMode, 2);
+    const Hz expected = *ifBlock.ExpectedIf();
+    board->Path().SetLocalOscillator(station.CarrierHz() + expected, HwNow());
+    Settle();
+  }
+  // A station for tests that fill an empty scene themselves.
+  static Station PalBStation(uint32_t number) {
+    Station station;
+    station.kind = RfKind::AnalogTv;
+    station.frequencyHz = 175'250'000;
+    station.system = TvSystem::PalB;
+    station.number = number;
+    return station;
+  }
+  // Begins field `field` on video port 0 and returns its first line.
+  std::vector<uint8_t> FirstLine(uint64_t field) {
+    std::vector<uint8_t> line(1440);
+    board->Content().BeginField(0, field);
+    board->Content().VideoLine(0, field, 0, 288, line.data(), uint32_t(line.size()));
+    return line;
+  }
+  // Whether a YUY2 line has one luma value throughout; luma is every even byte.
+  static bool FlatLuma(const std::vector<uint8_t>& line) {
+    for (size_t i = 2; i < line.size(); i += 2)
+      if (line[i] != line[0]) return false;
+    return true;
   }
 
   std::unique_ptr<LiveBoard> board;
@@ -69,12 +109,18 @@
   DecoderWrite(Saa7136::kSilentEnable, 1);
   Transfer(DecoderBus(), boards::kTunerAddress, {}, 3, &acked);
   EXPECT_TRUE(acked);
-  // The pass-through is closed again so the next probe can only succeed through the demodulator's
-  // own tuner gate, which the following write opens through its config register.
+  // Closing the pass-through silences the tuner again.
   DecoderWrite(Saa7136::kSilentEnable, 0);
+  Transfer(DecoderBus(), boards::kTunerAddress, {}, 3, &acked);
+  EXPECT_FALSE(acked);
+  // With the pass-through closed, a probe can only succeed through the demodulator's own tuner
+  // gate, which its config register opens and closes.
   Transfer(DecoderBus(), boards::kThirdChipAddress, {Tda10046Model::kConfig, Tda10046Model::kTunerGate}, 0);
   Transfer(DecoderBus(), boards::kTunerAddress, {}, 3, &acked);
   EXPECT_TRUE(acked);
+  Transfer(DecoderBus(), boards::kThirdChipAddress, {Tda10046Model::kConfig, 0}, 0);
+  Transfer(DecoderBus(), boards::kTunerAddress, {}, 3, &acked);
+  EXPECT_FALSE(acked);
   // The content is the card's.
   EXPECT_EQ(board->Card().Card().Dma().Content(), &board->Content());
 }
@@ -122,18 +168,9 @@
   Make(boards::ModuleBoard(41));
   const Station* e5 = board->StationOn("E5");
   ASSERT_NE(e5, nullptr);
-  // Aim the tuner's LO as the driver would: the vision carrier at the
-  // IF block's expected IF (PAL B: 6.75 MHz... above, spectrum inverted).
-  AnalogIfBlock& ifBlock = *board->IfBlock();
-  // Standard mode 2 selects B, which gives ExpectedIf a value to dereference on the next line.
-  ifBlock.Write(AnalogIfBlock::kStandardMode, 2);  // B
-  const Hz expected = *ifBlock.ExpectedIf();
-  // The local oscillator sits above the vision carrier by the expected IF, so the carrier lands
-  // where the IF block looks for it.
-  board->Path().SetLocalOscillator(e5->CarrierHz() + expected, HwNow());
-  // This waits the IF block's settle time in milliseconds plus a 10 ms margin before lock is
-  // checked.
-  Run(AnalogIfBlock::kSettleTime / kMs + 10);
+  // Nothing is locked until the tuner is aimed, so the lock below comes from the tuning.
+  EXPECT_EQ(board->LockedStation(), nullptr);
+  TuneStandardB(*e5);
   ASSERT_EQ(board->LockedStation(), e5);
 
   Saa7136Video& video = *board->Video();
@@ -161,6 +198,83 @@
   EXPECT_EQ(content.VideoProgram(0).number, LiveInputs::kSVideoPicture);
 }
 
+TEST_F(LiveBoardTest, ATunerInStandbyTakesTheStationFromTheDecoderAndTheContent) {
+  Make(boards::ModuleBoard(41));
+  const Station* e5 = board->StationOn("E5");
+  ASSERT_NE(e5, nullptr);
+  Saa7136Video& video = *board->Video();
+  video.Write(Saa7136Video::kInputMode, LiveInputs::kTunerMode);
+  TuneStandardB(*e5);
+  ASSERT_EQ(board->LockedStation(), e5);
+  Run(10);  // the decoder's detection follows
+  ASSERT_TRUE(video.SdLocked());
+
+  // From here on only the loss can raise a source.
+  video.ClearRaised();
+  board->Path().SetStandby(HwNow());
+  EXPECT_EQ(board->LockedStation(), nullptr);
+  Run(10);
+  EXPECT_EQ(video.Read(Saa7136Video::kSdStatus) & Saa7136Video::kSdStatusLive, Saa7136Video::kSdNoLock);
+  const std::pair<uint32_t, uint32_t> lockSource(Saa7136Video::kSdtvGroup, Saa7136Video::kSdLockBit);
+  EXPECT_NE(std::count(video.Raised().begin(), video.Raised().end(), lockSource), 0);
+
+  // The fields keep coming without the station, at the rate the decoder runs free at.
+  board->Content().BeginField(0, 0);
+  const Program lost = board->Content().VideoProgram(0);
+  EXPECT_EQ(lost.kind, Program::Kind::NoSignal);
+  EXPECT_EQ(lost.number, 0u);
+  EXPECT_EQ(lost.sixtyHz, video.FieldsAtSixtyHz());
+}
+
+TEST_F(LiveBoardTest, AStationThatLeavesTheAirIsLostUntilItReturns) {
+  // An empty scene, so that no other station can take the lock over.
+  Make(boards::ModuleBoard(41), {.defaultStations = false});
+  RfScene& scene = board->Scene();
+  EXPECT_EQ(scene.Count(), 0u);
+  EXPECT_EQ(board->StationOn("E5"), nullptr);
+  const Station station = PalBStation(77);
+  const RfScene::StationId id = scene.Add(station);
+  TuneStandardB(station);
+  ASSERT_NE(board->LockedStation(), nullptr);
+  EXPECT_EQ(board->LockedStation(), scene.Find(id));
+
+  EXPECT_TRUE(scene.Remove(id));
+  EXPECT_EQ(board->LockedStation(), nullptr);
+  EXPECT_FALSE(scene.Remove(id));
+
+  // The tuner has not moved, so the station is found again where it was.
+  scene.Add(station);
+  Settle();
+  ASSERT_NE(board->LockedStation(), nullptr);
+  EXPECT_EQ(board->LockedStation()->number, 77u);
+}
+
+TEST_F(LiveBoardTest, AnEmptyTunerInputShowsNoiseUnlessTheIfBlockBlanksIt) {
+  Make(boards::ModuleBoard(41), {.defaultStations = false});
+  board->Video()->Write(Saa7136Video::kInputMode, LiveInputs::kTunerMode);
+  AnalogIfBlock& ifBlock = *board->IfBlock();
+  CardContent& content = board->Content();
+
+  ifBlock.Write(AnalogIfBlock::kVideoOutput, 0);
+  EXPECT_FALSE(FlatLuma(FirstLine(0)));
+  EXPECT_EQ(content.VideoProgram(0).kind, Program::Kind::NoSignal);
+  EXPECT_FALSE(content.VideoProgram(0).blanked);
+
+  ifBlock.Write(AnalogIfBlock::kVideoOutput, AnalogIfBlock::kAutoBlank);
+  EXPECT_TRUE(FlatLuma(FirstLine(1)));
+  EXPECT_EQ(content.VideoProgram(0).kind, Program::Kind::NoSignal);
+  EXPECT_TRUE(content.VideoProgram(0).blanked);
+
+  // Auto-blank acts only without vision lock, so a locked station shows although it is still set.
+  const Station station = PalBStation(77);
+  board->Scene().Add(station);
+  TuneStandardB(station);
+  content.BeginField(0, 2);
+  EXPECT_EQ(content.VideoProgram(0).kind, Program::Kind::AnalogTv);
+  EXPECT_EQ(content.VideoProgram(0).number, 77u);
+  EXPECT_FALSE(content.VideoProgram(0).blanked);
+}
+
 TEST_F(LiveBoardTest, AMultiplexReachesTheTransportPortOnlyWhileTheDemodulatorHoldsLock) {
   Make(boards::ModuleBoard(41));
   const Station* t25 = board->StationOn("T25");
@@ -171,6 +285,12 @@
   // carries Nothing even though T25 is in the scene.
   content.TransportPacket(0, packet);
   EXPECT_EQ(content.TransportProgram(0).kind, Program::Kind::Nothing);
+  EXPECT_FALSE(board->DigitalLocked());
+  EXPECT_FALSE(board->LockedMultiplex().has_value());
+  // The port sends null packets meanwhile: sync byte 0x47 and PID 0x1FFF, at the idle rate.
+  EXPECT_EQ(packet[0], 0x47);
+  EXPECT_EQ(((packet[1] & 0x1F) << 8) | packet[2], 0x1FFF);
+  EXPECT_EQ(content.TransportBitRate(0), CardContent::kIdleBitRate);
   EXPECT_EQ(board->ModelOf(board_bits::kThirdChip), board->Tda10046());
 }
 
@@ -263,6 +383,22 @@
   // station as the audio program.
   board->Content().AudioFrames(0, 0, 16, frames);
   EXPECT_EQ(board->Content().AudioProgram(0).number, fm->number);
+
+  // Twice kFmWindowHz away from the FM IF the station is out of reach; tuning back finds it.
+  const Hz onStation = fm->CarrierHz() + LiveBoard::kFmIfHz;
+  board->Path().SetLocalOscillator(onStation + 2 * LiveBoard::kFmWindowHz, HwNow());
+  EXPECT_NE(board->ReceivedFmStation(), fm);
+  board->Path().SetLocalOscillator(onStation, HwNow());
+  EXPECT_EQ(board->ReceivedFmStation(), fm);
+
+  // In standby nothing is received, and the sound falls silent.
+  board->Path().SetStandby(HwNow());
+  EXPECT_EQ(board->ReceivedFmStation(), nullptr);
+  // The buffer is filled first, so that zeros can only come from the content.
+  std::fill(frames, frames + sizeof frames, uint8_t{0xFF});
+  board->Content().AudioFrames(0, 16, 16, frames);
+  EXPECT_NE(board->Content().AudioProgram(0).kind, Program::Kind::Fm);
+  EXPECT_TRUE(std::all_of(frames, frames + sizeof frames, [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
